When generic code over enums compares two values that are already known at compile time, `EnumEquals` and `EnumCompareTo` still expand into run-time compare instructions. The same happens when both operands are one and the same register. The outcome is settled in these cases, so the expansion should yield a plain integer constant that later code can build on. The constant must equal what the emitted instructions compute today, including unsigned ordering and the plain difference for enums of 16 bits or fewer. Comparisons with an operand known only at run time should expand as they do now.

`emit_enum_equals` always goes through `compare_into`, which appends an `OP_LCOMPARE` or `OP_ICOMPARE` and then the instruction that turns the flags into a 0 or 1. `emit_enum_compare_to` follows the formula in its comment, `(a > b) - (a < b)`, or `a - b` for values of 16 bits or fewer. Neither looks at what produced its operands: they only take `args[0]->dreg` and `args[1]->dreg`. Two constants therefore still cost a run-time comparison.

This matters because these helpers exist for generic code over enums. Once such code is instantiated for a particular enum and perhaps inlined, an operand that looked unknown in the source can turn out to be a literal. A constant result is also more useful than a short instruction sequence, because a branch on it can probably be resolved by later passes. The program already folds `Math` calls with constant arguments during intrinsic expansion, so doing this here fits its habits.

I want one function, `known_order`, that answers the ordering when the operands settle it, and both emitters to ask it first. Equality is then `order == 0`. This also holds for the small types, where the order is a 32-bit difference: that difference is zero exactly when the two 32-bit values are equal. Writing separate folding rules for the two helpers would mean stating the width and signedness rules twice.

Width decides which constants count. A wide comparison accepts only `OP_I8CONST` operands and the others accept only `OP_ICONST`. If the opcode does not match the width, the call takes the ordinary path. That includes a literal that reaches the helper through a separate widening instruction, because the operand is then the conversion and not the constant. I prefer that to looking through conversions, which would require this code to reason about how each one extends its input.

For the 32-bit case I read `inst_c0` through an `int32_t` cast. `OP_ICOMPARE` compares 32 bits, so anything above them in the stored constant must not affect the answer. The cast sign-extends into `int64_t`, and this also works for unsigned enums: extending the lower half of the 32-bit range leaves it alone and moves the upper half to the top of the 64-bit range, so the unsigned order is preserved. One pair of 64-bit comparisons, signed or unsigned according to `unsigned_`, therefore serves both widths.

Take a `uint` enum with the constants 1 and 0xFFFFFFFF. Today `EnumCompareTo` emits two unsigned comparisons and a subtraction, which give 0 - 1, that is -1, at run time. With the folding, the second value becomes -1 as an `int64_t`, which is the largest value as a `uint64_t`, so `gt` is false, `lt` is true and the emitted constant is -1. With an `int` enum the same bits mean 1 against -1, and the constant is 1. `EnumEquals` gives 0 in both cases.

The small types need care, because their answer today is the difference itself and not a normalised sign. For a byte enum with the constants 3 and 5, the subtraction yields -2, so the folded result must be -2 as well and not -1. A caller that only tests the sign would not notice, but a result that depends on whether the operands happened to be constant would be a nasty surprise. I compute the difference in 64 bits and narrow it to 32, which matches the wrap-around of a 32-bit subtraction.

When both operands name the same register, the values are necessarily identical at that point, and the answer is order 0 whatever the type. This is safe because floating-point underlying types keep the call, so no value here can be unequal to itself, as NaN would be. The check needs no knowledge of the register's contents and comes before the constant test.

I leave the instructions that made the operands where they are. There is a `neutralise` helper for arguments consumed at compile time, but the same constant instruction may still be referenced by another stack value, and turning it into nothing would then break that use. An unused constant load has no side effects, so a later cleanup probably drops it; whether it does at every optimisation level still has to be checked. The result is a fresh `OP_ICONST` in a new integer register with stack type `STACK_I4`, the same stack type the compare path gives, so the code that receives the result needs no change.

Tests should pin the constant for equal and unequal operands of both helpers: a signed and an unsigned 32-bit enum with the high bit set in one value, a 64-bit enum with values that differ only above bit 31, and a byte enum whose difference is not 1 or -1. Each result should match that of the same comparison with operands loaded from variables. One more case should have a single constant operand and confirm that the compare instruction is still emitted.

@@ -2,7 +2,10 @@
 // enum values compared as their underlying integers (equality, or -1/0/1
 // ordering, unsigned for the unsigned types), and a switch that keeps the
 // calling method from inlining its callees. A floating-point underlying type,
-// or one whose size is known only at run time, keeps the call.
+// or one whose size is known only at run time, keeps the call. A comparison
+// whose operands are both constants, or one and the same register, becomes
+// the constant the instructions would have computed.
+#include <stdint.h>
 #include <string.h>
 
 #include "metadata/loader/types.h"
@@ -39,17 +42,62 @@
   }
 }
 
+// The operands' values when both are constants of the comparison's width.
+// 32-bit values are sign-extended, which keeps their unsigned order as well.
+bool constant_operands(const Compare& k, VexaInst** args, int64_t* a, int64_t* b) {
+  int constant = k.wide ? OP_I8CONST : OP_ICONST;
+  if (args[0]->opcode != constant || args[1]->opcode != constant)
+    return false;
+  *a = k.wide ? (int64_t)args[0]->inst_c0 : (int64_t)(int32_t)args[0]->inst_c0;
+  *b = k.wide ? (int64_t)args[1]->inst_c0 : (int64_t)(int32_t)args[1]->inst_c0;
+  return true;
+}
+
+// What EnumCompareTo answers, when the operands settle it at compile time:
+// the same value as the emitted code, so the difference for small types.
+// Zero exactly when the operands are equal.
+bool known_order(const Compare& k, VexaInst** args, int32_t* order) {
+  if (args[0]->dreg == args[1]->dreg) {
+    *order = 0;
+    return true;
+  }
+  int64_t a, b;
+  if (!constant_operands(k, args, &a, &b))
+    return false;
+  if (k.small) {
+    *order = (int32_t)(a - b);
+    return true;
+  }
+  bool gt = k.unsigned_ ? (uint64_t)a > (uint64_t)b : a > b;
+  bool lt = k.unsigned_ ? (uint64_t)a < (uint64_t)b : a < b;
+  *order = (int32_t)gt - (int32_t)lt;
+  return true;
+}
+
+// The operands' own instructions stay: other stack values may share them.
+VexaInst* emit_i4_constant(State& s, int32_t value) {
+  VexaInst* ins = emit_raw(s, OP_ICONST, vexa_alloc_ireg(s.cfg), -1, -1, STACK_I4);
+  ins->inst_c0 = value;
+  return ins;
+}
+
 VexaInst* compare_into(State& s, const Compare& k, int a, int b, int op, int dreg) {
   emit_raw(s, k.wide ? OP_LCOMPARE : OP_ICOMPARE, -1, a, b, STACK_INV);
   return emit_raw(s, op, dreg, -1, -1, STACK_I4);
 }
 
 VexaInst* emit_enum_equals(State& s, const Compare& k, VexaInst** args) {
+  int32_t order;
+  if (known_order(k, args, &order))
+    return emit_i4_constant(s, order == 0 ? 1 : 0);
   return compare_into(s, k, args[0]->dreg, args[1]->dreg, k.wide ? OP_LCEQ : OP_ICEQ, vexa_alloc_ireg(s.cfg));
 }
 
 // (a > b) - (a < b); for values of 16 bits or fewer, a - b has that sign.
 VexaInst* emit_enum_compare_to(State& s, const Compare& k, VexaInst** args) {
+  int32_t order;
+  if (known_order(k, args, &order))
+    return emit_i4_constant(s, order);
   int a = args[0]->dreg, b = args[1]->dreg;
   int g = vexa_alloc_ireg(s.cfg), l = vexa_alloc_ireg(s.cfg), r = vexa_alloc_ireg(s.cfg);
   if (k.small)
